The tests for pressing a panel's button can pass when the controller acts on the wrong panel. The pressed button belongs to the last registered panel, and the other panel's button is never pressed, so a controller that always shows the newest panel goes unnoticed. The deleted-panel test only counts registrations after the press, so it cannot tell whether another panel was disturbed. Please make these tests fail in such cases. They should also confirm that the cover really holds the top place and the focus before a press is expected to take them.

The weakness is in what the two pressing tests can distinguish. In the first one, `button` is the tool button at row 0, column 1, and it belongs to `panels.panel`, which is registered last. The test presses that button twice and checks `panels.panel` each time. The second widget, `other`, only serves as the initial topmost child. Its own button is never pressed, and nothing checks that `other` stays hidden when the neighbouring button is pressed.

Take a controller that ignores which action sent the signal and always shows the newest registration. Under the present lines, pressing column 1 shows `panels.panel`, which happens to be the newest, so every check passes. If the test also presses column 0 and expects `other` to become visible, the same controller shows `panels.panel` again and `other.isVisible()` stays false. The header says the slot acts on the panel of the button's action that sent the signal, so this is the behaviour worth pinning.

The deleted-panel test has a related gap. It registers one widget, deletes it, presses its button and compares `GetNumberOfRegisteredWidget()` with 1. That count says nothing about what the press did, so only a crash during the press would reveal a mistake. With a live panel registered next to the dead one, a press on the dead button can be seen to leave the live panel hidden and the cover in front. A press on column 1 then shows that the remaining button still reaches its own panel. The expected count becomes 2, which keeps the existing point that a registration survives the deletion of its widget.

The starting conditions also need to be explicit. Before the first press, the test checks that `other` is topmost but says nothing about which widget has the focus. Before the second press it calls `raise` and `setFocus` on the cover without confirming that they took effect. If the cover did not take the focus there, the later check that `panels.panel` is the focus widget could pass on the result of the earlier press. Comparing both `Topmost()` and `focusWidget()` with the cover first means that the press itself has to change them.

Three places now need the cover in front, so I put the raise and the focus together in a small method on `Panels`, named `BringCoverToFront`. I do not call it from the constructor, because `other` is created after the constructor has run and becomes the last child anyway. The existing check that `other` is topmost also stays valid that way. I leave the comparisons in the tests instead of hiding them in a helper that returns a bool, because `QCOMPARE` then reports the line of the test that went wrong.

The order of the presses matters. After the first press on column 1, I check that `other` is still hidden, then press column 0 and expect `other` to be visible, focused and topmost. Only then does the cover come forward again for the repeated press on `button`. `panels.panel` is still shown at that point, since showing `other` does not hide it, so the comment about pressing again while shown remains accurate.

There is one Qt detail to respect. A child created under a window that is already visible starts hidden until it is shown explicitly. `other` is such a child, because `Panels` shows its window in its constructor, so `other.isHidden()` is a sound expectation before its button is pressed. The cover is an ordinary enabled line edit, so it can take the focus in the same way as the existing checks already expect of `panels.panel`.

I make no claim about log messages when the deleted panel's button is pressed, because the header does not promise either a warning or silence. The controller probably keeps a guarded pointer for each action, but the tests should not depend on that. They only pin what a user would notice: which panel appears, which one has the focus and which one is on top.

@@ -36,6 +36,12 @@
         panel->hide();
     }
     QWidget* Topmost() const { return qobject_cast<QWidget*>(window.children().last()); }
+    // Takes the top place and the focus away from whichever widget has them.
+    void BringCoverToFront()
+    {
+        cover->raise();
+        cover->setFocus();
+    }
 
     QWidget window;
     QLineEdit* panel;
@@ -104,15 +110,27 @@
         QToolButton* button = ButtonAt(controller.GetRibbonGroupWidget(0), 0, 1);
         QVERIFY(panels.panel->isHidden());
         QCOMPARE(panels.Topmost(), static_cast<QWidget*>(&other));
+        // The cover has the top place and the focus, so the press has to take both.
+        panels.BringCoverToFront();
+        QCOMPARE(panels.Topmost(), static_cast<QWidget*>(panels.cover));
+        QCOMPARE(panels.window.focusWidget(), static_cast<QWidget*>(panels.cover));
 
         button->click();
         QVERIFY(panels.panel->isVisible());
         QCOMPARE(panels.window.focusWidget(), static_cast<QWidget*>(panels.panel));
         QCOMPARE(panels.Topmost(), static_cast<QWidget*>(panels.panel));
 
+        // The first button acts on its own panel, not on the one registered last.
+        QVERIFY(other.isHidden());
+        ButtonAt(controller.GetRibbonGroupWidget(0), 0, 0)->click();
+        QVERIFY(other.isVisible());
+        QCOMPARE(panels.window.focusWidget(), static_cast<QWidget*>(&other));
+        QCOMPARE(panels.Topmost(), static_cast<QWidget*>(&other));
+
         // Pressed again while shown: focused and raised again.
-        panels.cover->raise();
-        panels.cover->setFocus();
+        panels.BringCoverToFront();
+        QCOMPARE(panels.Topmost(), static_cast<QWidget*>(panels.cover));
+        QCOMPARE(panels.window.focusWidget(), static_cast<QWidget*>(panels.cover));
         button->click();
         QVERIFY(panels.panel->isVisible());
         QCOMPARE(panels.window.focusWidget(), static_cast<QWidget*>(panels.panel));
@@ -122,11 +140,25 @@
     void aPanelDeletedElsewhereIsLeftAlone()
     {
         PanelController controller(nullptr);
-        auto* panel = new QWidget;
-        controller.Register(panel, "Gone", QIcon());
-        delete panel;
-        ButtonAt(controller.GetRibbonGroupWidget(0), 0, 0)->click();
-        QCOMPARE(controller.GetNumberOfRegisteredWidget(), 1);
+        Panels panels;
+        auto* gone = new QWidget;
+        controller.Register(gone, "Gone", QIcon());
+        controller.Register(panels.panel, "Panel", QIcon());
+        delete gone;
+        panels.BringCoverToFront();
+        QWidget* group = controller.GetRibbonGroupWidget(0);
+
+        // The button of the deleted panel disturbs neither the live panel nor the cover.
+        ButtonAt(group, 0, 0)->click();
+        QVERIFY(panels.panel->isHidden());
+        QCOMPARE(panels.Topmost(), static_cast<QWidget*>(panels.cover));
+        QCOMPARE(panels.window.focusWidget(), static_cast<QWidget*>(panels.cover));
+
+        // The button next to it still shows its own panel.
+        ButtonAt(group, 0, 1)->click();
+        QVERIFY(panels.panel->isVisible());
+        QCOMPARE(panels.window.focusWidget(), static_cast<QWidget*>(panels.panel));
+        QCOMPARE(controller.GetNumberOfRegisteredWidget(), 2);
     }
 
     void aModeWithoutAHomePageGetsOne()
